Show authors can write gotoslide(3) in an object's action text, but no action text can request a position, although the akSetPosition action kind exists. Support setposition(40), carrying the number as gotoslide does, so that objects can ask for a position themselves.

akSetPosition is already a declared action kind, and the Number field of TZelActionInfo is documented as holding its position. The action text has no way to produce it, though. The prefix table has no form for it, and the table of kinds ends at akChangePrinter. An object whose text is "setposition(40)" therefore gets code 0, and ParseActionText assigns EmptyActionInfo, so the request disappears silently.

The closest existing form is "gotoslide(", which takes a bare number without quotes. I follow it instead of the quoted forms, because a position is a number too. The prefix "setposition(" has 12 characters, so the argument starts at 13, and 13 characters, the prefix and the closing parenthesis, are not part of it. The new code is 20, which means akSetPosition has to stand directly after akChangePrinter in the table of kinds. Sharing the branch of code 6 gives both forms the same number parsing, and the argument stays available in Text.

With the new entry, "setposition(40)" has 15 characters, so its argument is the 2 characters "40". The result is akSetPosition with Number 40 and Text "40", where today it is akNone with Number 0 and an empty Text. "setposition()" has no argument and gives Number -1, the same marker that "gotoslide()" already yields. A quoted argument such as "setposition("40")" also gives -1, because the quotes stay in the argument. I prefer that to a special rule which "gotoslide(" does not have.

ZelSlide.cpp passes object action texts to ParseActionText, so slides will now receive akSetPosition from there. Whether the code that carries out the action copes with -1 or an out-of-range position still has to be checked. Tests should pin down code 20, the kind, the number and the text for a valid position, -1 for an empty or non-numeric argument, and an unchanged result for "gotoslide(3)".

@@ -34,9 +34,11 @@
   int32_t Start;  // 1-based
   int32_t Trim;   // the argument takes L - Trim characters
 };
-// Tried in this order; all but "gotoslide(" skip the double quotes around the argument.
+// Tried in this order; all but "gotoslide(" and "setposition(" skip the double quotes around the
+// argument. Those two take a bare number, so only the prefix and the closing parenthesis are cut.
 const TPrefixed kPrefixes[] = {
     {u"gotoslide(", 6, 11, 11},
+    {u"setposition(", 20, 13, 13},
     {u"openwebsite(", 8, 14, 15},
     {u"writeemail(", 9, 13, 14},
     {u"runapp(", 10, 9, 10},
@@ -51,7 +53,7 @@
                                akGotoSlide,   akGotoSlide,    akPause,          akWebSite,    akEmail,
                                akRunApp,      akPrint,        akRunAppAndExit,  akRunPresentation,
                                akStop,        akRunPresentationAndReturn,       akOpenDialog, akCloseDialog,
-                               akSaveSlide,   akChangePrinter};
+                               akSaveSlide,   akChangePrinter,                  akSetPosition};
 
 // A whole decimal 32-bit integer, an optional sign first.
 bool ParseDecimal(const std::string& text, int32_t& value) {
@@ -110,10 +112,12 @@
     case 0:
       out = EmptyActionInfo;
       return;
-    case 6: {
+    case 6:
+    case 20: {
+      // The slide of "gotoslide(" or the position of "setposition(".
       int32_t number = 0;
       // An argument that is no whole number gives -1: "gotoslide(3)" yields 3, "gotoslide()"
-      // yields -1.
+      // yields -1, and likewise "setposition(40)" yields 40, "setposition()" yields -1.
       if (!ParseDecimal(base::WideSliceToAnsi(argument, 1, int(argument.size())), number)) number = -1;
       MakeActionInfo(kind, number, argument, out);
       return;
